Adding or removing an extension can fail partway, usually because memory runs out, and the list is then left half changed. After a failed add, the OID and value of the new extension can stay behind uncounted. A retry then reports success, yet the count never goes up. A failed replacement can pair the new value with the old critical flag, and a failed removal can leave the count one too high.

When either call fails, the list should read as it did before, with today's error codes. A successful replacement may keep the OID bytes already held.

An extension in this list is not one record but up to four pieces of state: an OID item, a value item, an optional flag item, and a share in the count. The layout in cert_ext.h puts the count at id 1 and gives position i the ids 3i + 2, 3i + 3 and 3i + 4. Every change to the list is therefore a short series of tree operations, and any insertion in the series can fail. What matters is the state after a failure in the middle.

Today zi_ext_list_add stores the value, then the OID, then the flag if the extension is critical, and last the count if the extension is new. Each step runs only if rc is still 0, so the first failure stops the series. Nothing takes back the steps that already succeeded. The caller gets an error code and a list that has nevertheless changed.

Take a list with a count of 2 and add a new critical extension. It goes to position 2, so the value lands at id 10 and the OID at id 8. Suppose the insertion of the flag at id 9 fails. The call answers Z_ERR_ALLOC_FAILURE and the count is still 2, but ids 8 and 10 remain. The OID is now in the tree for a search to find, and with no flag item the extension reads as not critical.

The retry is worse than the failure. The add now meets its own leftover OID, treats the extension as present, overwrites the items in place and skips putCount, because that runs only under !present. It returns 0 while the count stays at 2. The encoder probably steps through the list by the count, so the third extension would be missing from the output although the caller was told it is there.

With the new lines the same failure ends in dropItems for position 2, which removes ids 8, 9 and 10. The count was not touched, so the list again holds two extensions and nothing else. The retry finds no match, appends at position 2 and sets the count to 3. A failure of putCount itself goes through the same clean-up, and the caller still gets Z_ERR_ALLOC_FAILURE.

Replacement needs a different approach, because removing the three items would destroy an extension that was there before the call. Today the value is replaced first. If an extension that is not critical is replaced by a critical one and the flag insertion fails, the list keeps the new value without the flag. That is a combination nobody asked for, and the old value is gone by then.

I could save the old value and write it back on failure, but that needs a copy, and writing back may need memory at the moment when memory has just run out. Ordering the steps avoids this. replace raises the flag first, because that step can be undone by a plain removal, and stores the value second. If the flag insertion fails, the value has not been touched. If the value insertion fails, the flag raised by this call is removed again. Lowering the flag waits until the value is stored.

The undo must not remove a flag that was already there. If a critical extension is replaced by another critical one, raise is false, so the flag is neither written nor taken away when the value fails. The test for an existing flag has to agree with zi_ext_list_get, which counts a single zero byte as not critical. I therefore move that condition into marksCritical and use it in both places, so the two readings cannot drift apart.

On a match I leave the OID item alone. A match means the bytes are equal, so rewriting them gains nothing and only adds a step that can fail after another one has succeeded. The one visible effect concerns adopt: the item goes on using the OID bytes it already had, instead of pointing at the new caller's. The certificate, CRL and OCSP code that adds extensions asks for copies, so it sees no difference there.

zi_ext_list_remove has the same weakness in reverse. It removes the items, shifts the later ids down by 3 and writes the lower count last. With three extensions and position 1 removed, the former ids 8, 9 and 10 become 5, 6 and 7. If putCount then fails, the call answers Z_ERR_FAILED with two extensions stored and a count of 3. According to the header, encoding answers Z_ERR_NOT_FOUND when an extension's OID or value is missing, so such a list probably cannot be encoded any more.

Here the order alone solves it. The count is the only insertion in the removal, so writing it first means that a failure returns before any item is gone or any id has moved. After it succeeds, the removals and the id shift follow, and the call returns 0. The removal results stay ignored as today, because the flag item is optional. In the example, a failing count write now leaves three extensions at their old ids and a count of 3.

This rests on one property of the tree that I still have to check: zi_node_tree_insert with ZI_ITEM_REPLACE must keep the old item when it fails. That is probably so, since a copying insertion has to get its memory before it can swap anything. If it released the old item first, a failed value or count write would lose data whatever order this code chose, and the tree would be the place to mend it.

Another approach would be to let the search skip any OID whose position lies at or beyond the count. That would cure the retry, but the stray items would still sit in the tree, and neither the mixed replacement nor the count left too high after a removal would be helped. Cleaning up where the failure happens covers all three cases, and searching stays as it is.

Tests can use a replaced Z_MEM table that fails at the n-th allocation and let n run over the whole call. For a new critical extension, a replacement that turns the flag on, and a removal from the middle, each failing run should leave the same count, OIDs, values and flags as before. Repeating the call with a working allocator should then give the full result, with the count one higher after the add and one lower after the removal. A replacement of a critical extension whose value write fails should also keep its flag.

@@ -16,7 +16,8 @@
 // identity into a position, and reading, adding and removing then work on the ids computed from
 // that position. Adding either overwrites a match in place or appends at the count, while removing
 // closes the gap, so positions always run from zero without holes. Decoding and encoding hand the
-// same tree to the template programs, which use the same id layout.
+// same tree to the template programs, which use the same id layout. When adding or removing fails,
+// the list reads as it did before the call, so the count and the items keep agreeing.
 constexpr std::int32_t kList = 108;
 constexpr std::int32_t kCount = 1;
 constexpr std::uint8_t kCriticalTrue = 0xFF;
@@ -64,6 +65,22 @@
     return zi_node_tree_insert(list, &record, ZI_ITEM_REPLACE);
 }
 
+// Whether a flag item makes its extension critical. No item does not, and neither does a single
+// zero byte; the 0xFF byte stored by adding or decoding does.
+bool marksCritical(const Z_ITEM* flag) {
+    return flag != nullptr && !(flag->length == 1 && flag->data[0] == 0);
+}
+
+// Takes the items of one position out of the tree; the count and the later positions are left to
+// the caller.
+void dropItems(Z_NODE_TREE* list, std::int32_t index) {
+    for (std::int32_t id : {oidId(index), valueId(index), criticalId(index)}) {
+        // The flag item is optional, and after a failed insertion others may be missing too, so a
+        // failed removal is not treated as an error.
+        static_cast<void>(zi_node_tree_remove(list, kList, id));
+    }
+}
+
 // The OID an extension is known by: its kind's, or its own for kind -1.
 [[nodiscard]] int identity(const Z_EXT* extension, const std::uint8_t** oid, std::uint32_t* length) {
     // With no kind the extension's own OID is the only key, so a missing or empty one is answered
@@ -97,6 +114,50 @@
     return Z_ERR_NOT_FOUND;
 }
 
+// Stores a new extension at the position behind the last one and raises the count. On failure its
+// items are taken out again: an OID left behind uncounted would pass for a present extension in
+// the next call, which would then leave the count alone.
+[[nodiscard]] int append(Z_NODE_TREE* list, std::int32_t index, const std::uint8_t* oid, std::uint32_t oidLength,
+                         const Z_DATA& value, bool critical, std::int32_t adopt) {
+    int rc = put(list, valueId(index), value.data, value.length, adopt);
+    if (rc == 0) rc = put(list, oidId(index), oid, oidLength, adopt);
+    if (critical) {
+        // Adopt is 0 whatever the caller asked, because this byte is a shared constant and the
+        // item needs its own copy.
+        if (rc == 0) rc = put(list, criticalId(index), &kCriticalTrue, 1, 0);
+    } else {
+        // The result is ignored because there is normally no flag to remove.
+        static_cast<void>(zi_node_tree_remove(list, kList, criticalId(index)));
+    }
+    // The count goes up only after all items of the new extension are stored.
+    if (rc == 0 && putCount(list, index + 1) != 0) rc = Z_ERR_ALLOC_FAILURE;
+    if (rc != 0) dropItems(list, index);
+    return rc;
+}
+
+// Gives the extension at a position a new value and flag. Its OID item already holds equal bytes
+// and stays. The steps are ordered so that a failure can be undone without needing memory.
+[[nodiscard]] int replace(Z_NODE_TREE* list, std::int32_t index, const Z_DATA& value, bool critical,
+                          std::int32_t adopt) {
+    // A flag that is already set is neither written again nor removed on failure.
+    const bool raise = critical && !marksCritical(item(list, criticalId(index)));
+    if (raise) {
+        // Copied for the same reason as in append. The old value is still in place here.
+        const int rc = put(list, criticalId(index), &kCriticalTrue, 1, 0);
+        if (rc != 0) return rc;
+    }
+    const int rc = put(list, valueId(index), value.data, value.length, adopt);
+    if (rc != 0) {
+        // The old value stays, so it must not keep the flag meant for the new one.
+        if (raise) static_cast<void>(zi_node_tree_remove(list, kList, criticalId(index)));
+        return rc;
+    }
+    // A critical extension replaced by one that is not would otherwise keep its old flag. The
+    // result is ignored because there may be no flag to remove.
+    if (!critical) static_cast<void>(zi_node_tree_remove(list, kList, criticalId(index)));
+    return 0;
+}
+
 }  // namespace
 
 int zi_ext_list_count(Z_NODE_TREE* list, std::int32_t* count) {
@@ -121,10 +182,7 @@
     int rc = zi_ext_set_field(extension, ZI_EXT_FIELD_OID, adopt, &oidBytes);
     if (rc == 0) rc = zi_ext_set_field(extension, ZI_EXT_FIELD_VALUE, adopt, &valueBytes);
     if (rc != 0) return rc;
-    const Z_ITEM* critical = item(list, criticalId(i));
-    // No item gives 0, and so does a single zero byte; the 0xFF byte stored by adding or decoding
-    // gives 1.
-    extension->critical = critical != nullptr && !(critical->length == 1 && critical->data[0] == 0) ? 1 : 0;
+    extension->critical = marksCritical(item(list, criticalId(i))) ? 1 : 0;
     return 0;
 }
 
@@ -165,22 +223,11 @@
     std::uint32_t oidLength = 0;
     rc = identity(extension, &oid, &oidLength);
     if (rc != 0) return rc;
-    rc = put(list, valueId(index), value.data, value.length, adopt);
-    if (rc == 0) rc = put(list, oidId(index), oid, oidLength, adopt);
-    if (rc == 0) {
-        if (extension->critical != 0) {
-            // Adopt is 0 whatever the caller asked, because this byte is a shared constant and the
-            // item needs its own copy.
-            rc = put(list, criticalId(index), &kCriticalTrue, 1, 0);
-        } else {
-            // Matters when a critical extension is replaced by one that is not: the old flag would
-            // otherwise survive. The result is ignored because there may be no flag to remove.
-            static_cast<void>(zi_node_tree_remove(list, kList, criticalId(index)));
-        }
-    }
-    // The count goes up only after all items of the new extension are stored.
-    if (rc == 0 && !present) rc = putCount(list, index + 1) == 0 ? 0 : Z_ERR_ALLOC_FAILURE;
-    return rc;
+    // From here on the two cases undo a failure differently: the items of a new extension are
+    // simply removed, while a present one has to keep its old value and flag.
+    const bool critical = extension->critical != 0;
+    if (present) return replace(list, index, value, critical, adopt);
+    return append(list, index, oid, oidLength, value, critical, adopt);
 }
 
 int zi_ext_list_remove(Z_NODE_TREE* list, Z_EXT* extension) {
@@ -191,10 +238,10 @@
     std::int32_t index = 0;
     rc = position(list, extension, &index);
     if (rc != 0) return rc;
-    for (std::int32_t id : {oidId(index), valueId(index), criticalId(index)}) {
-        // The flag item is optional, so a failed removal is not treated as an error.
-        static_cast<void>(zi_node_tree_remove(list, kList, id));
-    }
+    // The count is the only insertion here, so it goes first: if it fails, no item has been
+    // removed and no id has moved yet.
+    if (putCount(list, count - 1) != 0) return Z_ERR_FAILED;
+    dropItems(list, index);
     // Later positions move down by one, so the list stays dense.
     for (std::int32_t i = 0; i < list->count; ++i) {
         Z_ITEM* candidate = list->items[i];
@@ -202,7 +249,7 @@
         // below the limit and keeps its id.
         if (candidate->parentId == kList && candidate->id > oidId(index)) candidate->id -= 3;
     }
-    return putCount(list, count - 1) == 0 ? 0 : Z_ERR_FAILED;
+    return 0;
 }
 
 int zi_ext_list_decode(Z_NODE_TREE* list, const std::uint8_t* der, std::uint32_t length, std::uint32_t* consumed) {
